browse_pngs always draws its full collection: both palettes, all the screens and all the pieces. Someone who changed one month header or one bottom bar still waits for every scene to be set up, then has to pick the file out of the folder. Let `--only PATTERN`, given once or several times, choose pictures by file name without `.png`, with the usual wildcards, as in `--only 'dark-month-header-*'`. Scenes that hold no chosen picture should not be set up. A pattern that matches no picture should be refused with the names that exist. Without the option, the same pictures are written as today.

The program takes a folder and an optional scale, and nothing else decides what it draws. `main` sets the prefix "light-", calls `writeAll`, switches the palette, sets "dark-" and calls `writeAll` again. `writeAll` in turn calls `writeMainScene`, `writeOtherScenes` and `writePieces` without any condition, so a person who wants one picture pays for the whole collection in both palettes.

The expensive part is the scenes, not the files. Each block of `writeOtherScenes` builds its own `Scene`, and the one for the unresponsive drive waits up to 30 seconds for the model to report it as not answering. A filter that merely skipped saving the PNG would leave all of that in place. The selection therefore has to be known before a scene is built, which means the program must know which pictures a scene will produce before it runs.

That knowledge exists nowhere today, since a picture's name is only a string handed to the writer at the moment of drawing. I want one table, `parts()`, where each entry pairs a function with the names of the pictures it draws. `writeAll` then walks the table, and `Writer::run` leaves a part out when none of its names is wanted. The same table gives the full list of names, which is what a pattern has to be checked against.

I considered putting a condition with the relevant names in front of each block. That avoids moving code, but it scatters the names over the file and leaves no list to show somebody who mistypes a pattern. Turning the four blocks of `writeOtherScenes` into four functions is mostly a matter of indentation, and each function becomes an entry in the table. The order stays as it is: the main scene, the nearly full card, the stopped drive, the missing destination, the long path, then the pieces.

A table that repeats names can go stale, and the failure would be unpleasant: a new picture missing from the table could never be chosen alone. So the writer keeps the names still due in `due_`. `save` strikes off each name as it arrives and exits with an error when the name is not due, and `run` exits with an error when a part ends with names left over. Any full run therefore proves that the table and the drawing code agree, in both directions.

The main scene and the pieces stay single parts. The main scene's pictures follow one another through a single window, so asking for a crossing picture still runs that scene from its start. Splitting it would mean reaching the same state by another route, and I do not want the pictures to depend on which ones were asked for. The pieces involve no `Scene`, so they are probably cheap enough to draw together.

For the same reason the filter sits in `save` and not in front of the rendering. Inside a part that runs, every step and every rendering happens as in a full run, and only the writing of unwanted files is left out. This also covers the badges, which are probably painted straight into a pixmap and handed to `save`, as well as the widgets that arrive through `shoot`.

Patterns are matched against the prefix and the name together, because that is what the user sees in the folder. One option then covers the palette as well: 'dark-*' is the whole dark set, and '*-screen-grid' is one screen in both palettes. A separate palette option would be a second way of saying the same thing. `QRegularExpression::wildcardToRegularExpression` gives an anchored expression, so 'light-screen-grid' means that picture alone and not 'light-screen-grid-no-destination' too.

Take `browse_pngs out --only 'dark-month-header-*'`. Under the present lines the argument count passes the check for fewer than two, the search for `--scale` finds nothing, and the extra words are silently ignored. All 34 pictures are written in each palette, 68 files in total. With the table, no light part holds a match, and in the dark pass only the pieces run, which leaves six files, from `dark-month-header-all.png` to `dark-month-header-crossing.png`.

Take `--only '*-no-destination'` as a second input. It matches `screen-grid-no-destination` and `bottom-bar-no-destination` under both prefixes, so four files are written. Two scenes are built, one per palette, and neither the main scene nor the one that waits for the stopped drive is touched. Given twice with different patterns, the option writes a picture that matches either of them.

Mistakes should be told before any window opens. `--only 'screen-grid'` lacks the prefix and matches nothing, so the program prints the pattern and all the names there are, and returns 2 as it does for wrong usage. Finishing successfully with an empty folder would be far more confusing. An `--only` with nothing after it gets the usage line and the same exit code. A malformed wildcard should end in the same refusal, since an invalid expression matches nothing.

The loop starts at index 2 because the folder is the first argument, and it sits next to the usage check, before the folder is used. The reading of `--scale` is left as it is, and the two options can come in either order. With no pattern, `wants` answers true for every name, so each part runs and each file is written under the name it has now.

One thing still has to be checked by eye. Both palettes share the temporary home folder set at the start of `main`, so in a full run the dark scenes find the destination folders the light ones made. When only dark pictures are asked for, those folders are new. I expect the same pictures, because a scene creates its destination when it needs one and probably keeps its log in a folder of its own, but comparing one dark crossing picture from each kind of run would settle it.

This is a tool without cases of its own, so the useful checks are runs. A run without the option should write 68 files and exit with 0, which also exercises the check of the table. A run with 'dark-month-header-*' should write exactly six, and a run with a name that does not exist should write none, return 2 and print the list. The usage line and the comment at the top have to mention the option, since they are the only documentation these lines offer.

@@ -1,6 +1,9 @@
 // Writes PNG images of the browse screen and its pieces into a folder, in the light palette and a
 // dark one:
-//   browse_pngs FOLDER [--scale N]
+//   browse_pngs FOLDER [--scale N] [--only PATTERN]...
+// With --only, just the pictures whose file name without ".png" matches one of the patterns
+// ("dark-month-header-*"; the wildcards are * ? [...]) are written, and the scenes that hold none
+// of them are not set up.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another (xvfb-run works too).
 //
 // The screens are the real main window over the real application model, looking at a phone in
@@ -39,6 +42,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStyleFactory>
@@ -46,6 +50,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -60,7 +65,28 @@
 
 class Writer {
 public:
-    Writer(QString folder, qreal scale) : folder_(std::move(folder)), scale_(scale) {}
+    // `only`: what the pictures to write are named, prefix included; every picture when empty.
+    Writer(QString folder, qreal scale, QList<QRegularExpression> only)
+        : folder_(std::move(folder)), scale_(scale), only_(std::move(only)) {}
+
+    // Whether the picture `name` is to be written under the prefix of now.
+    bool wants(const QString& name) const {
+        const QString whole = prefix + name;
+        return only_.isEmpty() || std::any_of(only_.begin(), only_.end(), [&whole](const QRegularExpression& pattern) {
+                   return pattern.match(whole).hasMatch();
+               });
+    }
+
+    // Runs `part`, which draws the pictures `names`, each once; does nothing when none is wanted.
+    void run(void (*part)(Writer&), const QStringList& names) {
+        if (std::none_of(names.begin(), names.end(), [this](const QString& name) { return wants(name); })) return;
+        due_ = names;
+        part(*this);
+        if (!due_.isEmpty()) {
+            std::fprintf(stderr, "browse_pngs: never drawn: %s\n", qPrintable(due_.join(QStringLiteral(", "))));
+            std::exit(1);
+        }
+    }
 
     // A piece drawn alone, as wide as `width`, with nothing in it focused.
     void write(QWidget& widget, const QString& name, int width) {
@@ -82,7 +108,13 @@
         save(pixmap, name);
     }
 
+    // Every picture drawn comes here, and must be one its part names; the wanted ones are written.
     void save(const QPixmap& pixmap, const QString& name) {
+        if (!due_.removeOne(name)) {
+            std::fprintf(stderr, "browse_pngs: %s is not named in parts()\n", qPrintable(name));
+            std::exit(1);
+        }
+        if (!wants(name)) return;
         const QString path = QDir(folder_).filePath(prefix + name + QStringLiteral(".png"));
         if (!tools::savePng(pixmap, path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -96,6 +128,9 @@
 private:
     QString folder_;
     qreal scale_;
+    QList<QRegularExpression> only_;
+    // The pictures the part under way has still to draw.
+    QStringList due_;
 };
 
 void fail(const char* what) {
@@ -256,6 +291,10 @@
 
 const QSize screenSize(980, 720);
 
+// What the pictures' names start with in each palette.
+const QString lightPrefix = QStringLiteral("light-");
+const QString darkPrefix = QStringLiteral("dark-");
+
 void narrowName(BrowseList& list) {
     list.header()->resizeSection(static_cast<int>(ListColumn::name), 260);
     settle(); // the scroll bars are laid out a turn later
@@ -332,38 +371,39 @@
     waitUntil([&scene] { return scene.browse() != nullptr; });
 }
 
-void writeOtherScenes(Writer& out) {
-    {
-        Scene scene(QStringLiteral("CARD/Photos"), screenSize, BrowseMode::list);
-        scene.select();
-        scene.browse()->list()->setMonthExpanded(1, false);
-        scene.settlePictures();
-        out.shoot(*scene.browse(), QStringLiteral("screen-list-not-enough-space"));
-    }
-    {
-        // The destination's drive stops answering: the bar says so, and Start waits for it.
-        Scene scene(QStringLiteral("CARD/Photos"), screenSize, BrowseMode::grid, std::make_shared<testing::Gate>());
-        scene.select();
-        scene.stopTheDrive();
-        if (!waitUntil([&scene] { return scene.model().destination() && !scene.model().destination()->answering; },
-                       std::chrono::seconds(30)))
-            fail("the drive is not told as not answering");
-        scene.settlePictures();
-        out.shoot(*scene.browse(), QStringLiteral("screen-grid-drive-not-answering"));
-        out.shoot(*scene.browse()->bottomBar(), QStringLiteral("bottom-bar-drive-not-answering"));
-    }
-    {
-        Scene scene(QString(), screenSize, BrowseMode::grid);
-        out.shoot(*scene.browse(), QStringLiteral("screen-grid-no-destination"));
-        out.shoot(*scene.browse()->bottomBar(), QStringLiteral("bottom-bar-no-destination"));
-    }
-    {
-        const QString longPath = QStringLiteral("Backup Drive/Photos from the phone/") +
-                                 QStringLiteral("a folder with a rather long name/").repeated(3) + QStringLiteral("Phone");
-        Scene scene(longPath, QSize(RootView::minimumWidth, RootView::minimumHeight), BrowseMode::grid);
-        scene.select();
-        out.shoot(*scene.browse()->bottomBar(), QStringLiteral("bottom-bar-long-path-narrow"));
-    }
+void writeFullCardScene(Writer& out) {
+    Scene scene(QStringLiteral("CARD/Photos"), screenSize, BrowseMode::list);
+    scene.select();
+    scene.browse()->list()->setMonthExpanded(1, false);
+    scene.settlePictures();
+    out.shoot(*scene.browse(), QStringLiteral("screen-list-not-enough-space"));
+}
+
+// The destination's drive stops answering: the bar says so, and Start waits for it.
+void writeStoppedDriveScene(Writer& out) {
+    Scene scene(QStringLiteral("CARD/Photos"), screenSize, BrowseMode::grid, std::make_shared<testing::Gate>());
+    scene.select();
+    scene.stopTheDrive();
+    if (!waitUntil([&scene] { return scene.model().destination() && !scene.model().destination()->answering; },
+                   std::chrono::seconds(30)))
+        fail("the drive is not told as not answering");
+    scene.settlePictures();
+    out.shoot(*scene.browse(), QStringLiteral("screen-grid-drive-not-answering"));
+    out.shoot(*scene.browse()->bottomBar(), QStringLiteral("bottom-bar-drive-not-answering"));
+}
+
+void writeNoDestinationScene(Writer& out) {
+    Scene scene(QString(), screenSize, BrowseMode::grid);
+    out.shoot(*scene.browse(), QStringLiteral("screen-grid-no-destination"));
+    out.shoot(*scene.browse()->bottomBar(), QStringLiteral("bottom-bar-no-destination"));
+}
+
+void writeLongPathScene(Writer& out) {
+    const QString longPath = QStringLiteral("Backup Drive/Photos from the phone/") +
+                             QStringLiteral("a folder with a rather long name/").repeated(3) + QStringLiteral("Phone");
+    Scene scene(longPath, QSize(RootView::minimumWidth, RootView::minimumHeight), BrowseMode::grid);
+    scene.select();
+    out.shoot(*scene.browse()->bottomBar(), QStringLiteral("bottom-bar-long-path-narrow"));
 }
 
 void writePieces(Writer& out) {
@@ -439,10 +479,50 @@
     }
 }
 
+// Pictures drawn in one go: what draws them, and the names of all of them without the prefix.
+struct Part {
+    void (*write)(Writer&);
+    QStringList pictures;
+};
+
+const std::vector<Part>& parts() {
+    static const std::vector<Part> all{
+        {writeMainScene,
+         {QStringLiteral("screen-grid"), QStringLiteral("grid-selection"), QStringLiteral("bottom-bar-browse"),
+          QStringLiteral("screen-list"), QStringLiteral("screen-list-name-widened"),
+          QStringLiteral("screen-list-name-narrowed"), QStringLiteral("list-header-menu"),
+          QStringLiteral("grid-pinned-header"), QStringLiteral("grid-pinned-header-pushed"),
+          QStringLiteral("grid-collapsed-month"), QStringLiteral("grid-band"), QStringLiteral("grid-band-over-header"),
+          QStringLiteral("screen-crossing"), QStringLiteral("grid-crossing"), QStringLiteral("bottom-bar-crossing"),
+          QStringLiteral("screen-list-crossing"), QStringLiteral("screen-list-crossing-name-narrowed")}},
+        {writeFullCardScene, {QStringLiteral("screen-list-not-enough-space")}},
+        {writeStoppedDriveScene,
+         {QStringLiteral("screen-grid-drive-not-answering"), QStringLiteral("bottom-bar-drive-not-answering")}},
+        {writeNoDestinationScene,
+         {QStringLiteral("screen-grid-no-destination"), QStringLiteral("bottom-bar-no-destination")}},
+        {writeLongPathScene, {QStringLiteral("bottom-bar-long-path-narrow")}},
+        {writePieces,
+         {QStringLiteral("device-header-gauge"), QStringLiteral("device-header-not-connected"),
+          QStringLiteral("device-header-no-storage"), QStringLiteral("month-header-all"),
+          QStringLiteral("month-header-none"), QStringLiteral("month-header-mixed"),
+          QStringLiteral("month-header-collapsed"), QStringLiteral("month-header-undated"),
+          QStringLiteral("month-header-crossing"), QStringLiteral("crossing-badges"),
+          QStringLiteral("newer-than-popover")}},
+    };
+    return all;
+}
+
+// The names of all the pictures in both palettes, prefix included.
+QStringList allPictures() {
+    QStringList names;
+    for (const QString& prefix : {lightPrefix, darkPrefix})
+        for (const Part& part : parts())
+            for (const QString& picture : part.pictures) names.append(prefix + picture);
+    return names;
+}
+
 void writeAll(Writer& out) {
-    writeMainScene(out);
-    writeOtherScenes(out);
-    writePieces(out);
+    for (const Part& part : parts()) out.run(part.write, part.pictures);
 }
 
 } // namespace
@@ -457,9 +537,23 @@
     QApplication application(argc, argv);
     quillomar::app::installEnglishPluralForms();
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: browse_pngs FOLDER [--scale N]\n");
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: browse_pngs FOLDER [--scale N] [--only PATTERN]...\n");
         return 2;
+    };
+    if (arguments.size() < 2) return usage();
+    QList<QRegularExpression> only;
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        if (arguments[i] != QStringLiteral("--only")) continue;
+        if (++i == arguments.size()) return usage();
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(arguments[i]));
+        const QStringList pictures = quillomar::app::allPictures();
+        if (pictures.filter(pattern).isEmpty()) {
+            std::fprintf(stderr, "no picture is named %s; there are:\n", qPrintable(arguments[i]));
+            for (const QString& picture : pictures) std::fprintf(stderr, "  %s\n", qPrintable(picture));
+            return 2;
+        }
+        only.append(pattern);
     }
     qreal scale = 1.0;
     if (const auto at = arguments.indexOf(QStringLiteral("--scale")); at > 0 && at + 1 < arguments.size())
@@ -476,12 +570,12 @@
     // Every picture shows a change at its end, not on its way there.
     quillomar::app::setAnimationsEnabled(false);
 
-    quillomar::app::Writer writer(folder, scale);
-    writer.prefix = QStringLiteral("light-");
+    quillomar::app::Writer writer(folder, scale, std::move(only));
+    writer.prefix = quillomar::app::lightPrefix;
     quillomar::app::writeAll(writer);
 
     QApplication::setPalette(quillomar::tools::darkPalette());
-    writer.prefix = QStringLiteral("dark-");
+    writer.prefix = quillomar::app::darkPrefix;
     quillomar::app::writeAll(writer);
     return 0;
 }
